16-bit Bayer frames should decode correctly from any source address. `Bayer_DecodetoRGB_8or16Buffer` takes its source as `const void*`, and the demosaic engine behind it accepts 16-bit samples at any address. The decoder itself, however, treats any source that is not depth 1 as an aligned array of 16-bit integers, so a frame that starts at an odd address, for instance behind an odd-sized header, is undefined behaviour. Such a frame should give the same pixels as an aligned copy of it, at every quality. Results for aligned frames and for 8-bit frames must not change.

The entry point receives `src` as `const void*` and, for any depth other than 1, casts it to `const UInt16*` before it calls `bilinear` or `gradient`. That typed pointer is a promise that the address is a multiple of the alignment of `UInt16`. Nothing in the parameter list asks the caller for that, and the demosaic kernels document that their 16-bit samples may sit at any address. The decoder is therefore stricter than the engine it wraps, and it does not say so.

The promise matters in two ways. The cast alone already has no dependable value for a misaligned address. In addition, `lastRow` reads samples itself through `sample`, which indexes the `const T*` directly, so for 16-bit data at an odd address each of those loads is undefined. On x86 a plain scalar load usually succeeds, but a compiler may rely on the alignment when it vectorises the loop, and an alignment sanitizer may flag the access. The gradient path does no sample reads in its wrapper, yet it still receives the badly formed pointer.

I will carry the source as `const UInt8*` from the entry point down to `sample`, and let the template argument alone say how wide a sample is. `sample` then computes the byte offset as the sample index times `sizeof(T)` and copies the value into a local `T` with `std::memcpy`. That is well defined at any address, keeps host byte order, and compilers normally turn a copy of this fixed size into a single load. The kernels take `const void*`, so they accept the byte pointer without a cast.

One alternative is to detect an odd address and copy the whole frame into an aligned buffer first. That costs an allocation and a pass over the frame, and it adds a failure case to a function that returns nothing. Another is to change `sample` alone and leave the typed pointers in the signatures. The loads would then be sound, but the `static_cast<const UInt16*>` would remain, and it is part of the problem. Changing the pointer type throughout is a small step and removes both.

A consequence is that `T` can no longer be deduced from the source argument. The four calls in the entry point have to name `UInt8` or `UInt16` explicitly, and so does every `sample` call in `lastRow`. The call from `bilinear` to `lastRow<T>` already names its type. A forgotten argument is a compile error rather than a silent read at the wrong width, because `T` appears in no parameter of `sample`.

Take a 2 x 2 'RGGB' frame of 16-bit samples with 100, 200 in row 0 and 300, 400 in row 1, quality 0, starting at address 0x1001. Today `sample` for column 1 of row 1 dereferences a `const UInt16*` at 0x1007, which is undefined even if the machine happens to return 400. With the byte pointer the offset is (1 * 2 + 1) * 2 = 6, and the two bytes at 0x1007 are copied out as 400. The last row is then defined: column 0 is green and gives red 100, green 300, blue 400, while column 1 is blue and gives red 100, green (200 + 300) >> 1 = 250, blue 400.

For 8-bit data `sizeof(T)` is 1, so the offset equals the old index and the same byte is read. For an aligned 16-bit frame the scaled byte offset addresses the same element that the typed index did. The neighbour selection and the truncating means in `lastRow` keep their form, so those frames get the pixels they get now. The depth and quality dispatch also keeps its conditions.

A test should place a 16-bit frame one byte into a byte buffer, decode it, and compare the output with that of an aligned copy, for each of the four codes and for quality 0 and quality 1. Sizes should include an odd width and a height of at least 2, so that `lastRow` runs with both edge columns. A build with the alignment sanitizer makes the test strict, since on x86 the present code may well produce equal pixels by luck. The existing comparisons on aligned data should guard the unchanged cases.

@@ -21,9 +21,13 @@
   }
 }
 
+// One sample of a packed frame of T. The frame is taken as bytes and the
+// sample copied out, since 16-bit samples may sit at any address.
 template <class T>
-int sample(const T* s, UInt32 width, UInt32 x, UInt32 y) {
-  return s[size_t(y) * width + x];
+int sample(const UInt8* s, UInt32 width, UInt32 x, UInt32 y) {
+  T v;
+  std::memcpy(&v, s + (size_t(y) * width + x) * sizeof(T), sizeof(T));
+  return v;
 }
 
 template <class T>
@@ -44,24 +48,24 @@
 // bilinear kernel has every other rule of this path; its last row takes the
 // mean of both upper diagonals where this one takes the sample above right.
 template <class T>
-void lastRow(const T* s, UInt8* drow, UInt32 W, UInt32 H, const MyBayerPhase& ph) {
+void lastRow(const UInt8* s, UInt8* drow, UInt32 W, UInt32 H, const MyBayerPhase& ph) {
   const UInt32 y = H - 1, up = H - 2;
   const bool red = ph.redRow(y);
   for (UInt32 x = 0; x < W; ++x) {
-    const int own = sample(s, W, x, y);
+    const int own = sample<T>(s, W, x, y);
     const UInt32 side = x + 1 < W ? x + 1 : x - 1;  // the neighbour column (W >= 2 here)
     int r, g, b;
     if (ph.green(x, y)) {
-      const int along = x == 0 ? sample(s, W, 1, y)
-                        : x + 1 == W ? sample(s, W, x - 1, y)
-                                     : (sample(s, W, x - 1, y) + sample(s, W, x + 1, y)) >> 1;
-      const int across = sample(s, W, x, up);
+      const int along = x == 0 ? sample<T>(s, W, 1, y)
+                        : x + 1 == W ? sample<T>(s, W, x - 1, y)
+                                     : (sample<T>(s, W, x - 1, y) + sample<T>(s, W, x + 1, y)) >> 1;
+      const int across = sample<T>(s, W, x, up);
       g = own;
       r = red ? along : across;
       b = red ? across : along;
     } else {
-      g = (sample(s, W, x, up) + sample(s, W, side, y)) >> 1;
-      const int opposite = sample(s, W, side, up);
+      g = (sample<T>(s, W, x, up) + sample<T>(s, W, side, y)) >> 1;
+      const int opposite = sample<T>(s, W, side, up);
       r = red ? own : opposite;
       b = red ? opposite : own;
     }
@@ -70,7 +74,7 @@
 }
 
 template <class T>
-void bilinear(const T* s, UInt8* d, const Code& code, UInt32 dstRowBytes, UInt32 W, UInt32 H) {
+void bilinear(const UInt8* s, UInt8* d, const Code& code, UInt32 dstRowBytes, UInt32 W, UInt32 H) {
   if constexpr (sizeof(T) == 1) {
     (code.otherFamily ? BayerGRBG8_MQ_ARGB32 : BayerRGGB8_MQ_ARGB32)(s, d, dstRowBytes, W, H,
                                                                      code.startRow);
@@ -87,7 +91,7 @@
 // (myEX8PixArrs / myEX16PixArrs, then myGRDPixArrs with the pixel's green-site
 // and red-row flags), a whole row at a time.
 template <class T>
-void gradient(const T* s, UInt8* d, const Code& code, UInt32 dstRowBytes, UInt32 W, UInt32 H) {
+void gradient(const UInt8* s, UInt8* d, const Code& code, UInt32 dstRowBytes, UInt32 W, UInt32 H) {
   if constexpr (sizeof(T) == 1) {
     (code.otherFamily ? BayerGRBG8_HQ_ARGB32 : BayerRGGB8_HQ_ARGB32)(s, d, dstRowBytes, W, H,
                                                                      code.startRow);
@@ -107,13 +111,14 @@
     return;
   const Code code = codeOf(bayerCode);
   UInt8* d = static_cast<UInt8*>(dst);
+  // Bytes at either depth: a 16-bit frame need not be aligned, so it is never
+  // addressed through a UInt16 pointer here.
+  const auto* s = static_cast<const UInt8*>(src);
   if (depth == 1) {
-    const auto* s = static_cast<const UInt8*>(src);
-    if (quality == 0) bilinear(s, d, code, dstRowBytes, width, height);
-    else gradient(s, d, code, dstRowBytes, width, height);
+    if (quality == 0) bilinear<UInt8>(s, d, code, dstRowBytes, width, height);
+    else gradient<UInt8>(s, d, code, dstRowBytes, width, height);
   } else {
-    const auto* s = static_cast<const UInt16*>(src);
-    if (quality == 0) bilinear(s, d, code, dstRowBytes, width, height);
-    else gradient(s, d, code, dstRowBytes, width, height);
+    if (quality == 0) bilinear<UInt16>(s, d, code, dstRowBytes, width, height);
+    else gradient<UInt16>(s, d, code, dstRowBytes, width, height);
   }
 }
